The clipboard chain tests spend most of their waiting time on nothing. Five of them check that no further change is counted, and each sits through a fixed 50 milliseconds even when everything has long been delivered. The tests that let another thread act notice its end only at the next periodic look. These waits should end as soon as the awaited messages have been handled, so that the tests run faster and a quiet result does not depend on a guessed interval. All present checks must stay as strict as they are.

The cost here is idle time, not computation. Five tests call RunUntil with a condition that is always false and a limit of 5 looks. RunUntil looks every ten milliseconds, so each of these calls takes about 50 milliseconds whatever happens, which makes about 250 milliseconds over the five tests. This is the hot path of the file, because the work around these waits is a few window messages and a copy or two.

InOtherThread has a smaller form of the same problem. It starts a thread, and RunUntil then polls the flag `done`. If the action finishes one millisecond after a look, this thread may notice only at the following look, up to about ten milliseconds later. The flag is also a plain bool that one thread writes and the other reads, which is one more reason not to poll it.

The fixed waits exist because the tests make negative claims, such as that a second copy is counted and no third change follows. An absence cannot be awaited directly, so the tests wait a while and hope that it is long enough. Simply lowering 5 to 1 would save time, but it would weaken every one of these checks on a busy machine. I want a condition that becomes true exactly when the earlier messages are through.

Windows gives me such a condition. Messages sent from other threads are received by a thread in the order in which they were sent. If another thread sends WM_NULL to one of our windows and gets its answer, whatever was sent to this thread earlier has already been received. The message must come from another thread, because SendMessageW within one thread calls the window procedure directly and overtakes anything pending. InOtherThread already provides that thread, so the new helper RunWaitingMessages is only a call of it.

Messages can also be posted, and the same barrier should cover those. I therefore let InOtherThread signal its end with a posted message instead of a shared flag. The other thread runs the action and then posts ActionDone to a small CTestWindow that belongs to the waiting thread. Posted messages keep their order as well, so those posted before the call are dispatched before ActionDone. `done` is then written and read by one thread only.

The waiting loop needs care. A plain GetMessageW loop looks sufficient, but it can hang. The callback for a sent message runs inside GetMessageW, and a test step may run messages itself, as the step that waits for `answered` does through RunUntil. That nested loop can dispatch ActionDone, after which the outer GetMessageW would keep blocking for a posted message that never comes. I therefore drain the queue with PeekMessageW, test `done` again, and only then block in MsgWaitForMultipleObjectsEx. With MWMO_INPUTAVAILABLE that call also returns for input that is already in the queue, so a message arriving just after the drain is not slept through.

The loop has no time limit, whereas RunUntil gives up after 6000 looks. I accept that, because the old code called other.join() after RunUntil gave up, so an action that never ended would have blocked there anyway. The new code waits for the same event, only earlier in the function. I considered waiting on the thread's native handle, but its type depends on the standard library, and a handle would say nothing about the order of posted messages.

For three of the five tests the barrier alone is enough. In Join_TheContentOfNow_IsToldToTheOldProcedureOnly, joining is what might cause a stray call, and the barrier follows it. In Join_LaterCopies_AreToldOnceEach and Join_Twice_JoinsOnce, the expected changes are awaited first, and only a surplus one has to be ruled out. Take the second of these three: after the second copy, `changes` is 2. At present the test then idles for five looks before it compares with 2. With the barrier it compares as soon as WM_NULL is answered and ActionDone has arrived. A duplicate notice already waiting for the thread would make `changes` 3 before that, so the check would still fail as it should.

The two tests about leaving are different, because nothing in them shows that the copy was announced at all. There I set a second Viewer before Join, so that it stands behind the main window in the chain. If the main window wrongly stayed in the chain, it would be told first and would count the copy before passing it on. Once `other` has been told, the copy has gone past every place where the main window could have been. I clear `other.told` just before the copy that matters, so that earlier messages do not end the wait.

I keep the limit of 5 looks on that wait and do not assert its result. Leave probably hands the chain back to the next viewer, in which case the wait ends early. If it does not, the test waits as long as it does today and then makes the same comparison, so no new claim about Leave creeps into a test that is meant to become faster. Both tests take `other` out of the chain again at the end, after the main window has left.

One thing is given up. A change reported by a timer some 30 milliseconds later would be caught by the fixed wait but not by the barrier. ClipboardChain.h declares no functions but Join, Leave, Joined and CurrentState and mentions no delayed telling, so such a timer is unlikely. In return, the result no longer depends on whether 50 milliseconds are enough on a loaded machine.

No separate test for the helpers is needed. AMessageSentByAnotherThread_IsAnsweredBeforeTheProcedureEnds probably already exercises the nested case, since its step runs messages while InOtherThread is waiting. What must stay pinned down are the existing expectations: 0 changes after joining or leaving, 2 after two copies, 1 after joining twice, and 1 after leaving inside the callback. They all keep their values, and the comment that explains the never-true condition goes, because that condition is no longer used there.

@@ -75,28 +75,51 @@
     std::function<void()> whenChanged;
 };
 
-// Does something in another thread of the process, while this one runs its messages, as another program would.
+// Does something in another thread of the process, while this one runs its messages, as another program would. The other
+// thread posts a last message when it is done, so this one wakes at once instead of looking every few milliseconds.
 void InOtherThread(const std::function<void()>& action)
 {
+    constexpr UINT ActionDone = WM_APP;
     bool done = false;
-    std::thread other([&] {
+    const CTestWindow waiting([&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != ActionDone)
+            return std::nullopt;
+        done = true;
+        return 0;
+    });
+    std::thread other([&action, window = waiting.Get()] {
         action();
-        done = true;
+        PostMessageW(window, ActionDone, 0, 0);
     });
-    RunUntil([&] { return done; });
+    // A test's step may run messages itself and so take the last one, even inside PeekMessageW. Therefore `done` is
+    // looked at again before each wait; GetMessageW would go on waiting for a message that has already been.
+    while (!done) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        if (!done)
+            MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
     other.join();
 }
+
+// Runs messages until all that were sent or posted to this thread before the call have been received. Messages from other
+// threads come in their order, so the answer to one more, sent to any window of this thread, shows that the earlier ones
+// are through.
+void RunWaitingMessages(HWND window)
+{
+    InOtherThread([window] { SendMessageW(window, WM_NULL, 0, 0); });
+}
 }
 
 // The clipboard as it is at joining goes to the former procedure only, so the callback does not
-// count it, yet the window has seen it; a never-true condition just runs messages for the given
-// while.
+// count it, yet the window has seen it.
 TEST_F(Chain, Join_TheContentOfNow_IsToldToTheOldProcedureOnly)
 {
     CopyText("already there");
     Join();
     EXPECT_TRUE(clipboardChain::Joined());
-    RunUntil([] { return false; }, 5);
+    RunWaitingMessages(main.window.Get());
     EXPECT_EQ(changes, 0);
     ASSERT_FALSE(main.told.empty());
     EXPECT_EQ(main.told[0].message, DrawClipboard);
@@ -110,7 +133,7 @@
     EXPECT_TRUE(RunUntil([&] { return changes == 1; }));
     CopyText("one");
     EXPECT_TRUE(RunUntil([&] { return changes == 2; }));
-    RunUntil([] { return false; }, 5);
+    RunWaitingMessages(main.window.Get());
     EXPECT_EQ(changes, 2);
 }
 
@@ -143,7 +166,7 @@
     EXPECT_EQ(clipboardChain::CurrentState().previousProcedure, previous);
     CopyText("one");
     RunUntil([&] { return changes > 0; });
-    RunUntil([] { return false; }, 5);
+    RunWaitingMessages(main.window.Get());
     EXPECT_EQ(changes, 1);
 }
 
@@ -167,16 +190,23 @@
     ChangeClipboardChain(other.window.Get(), nullptr);
 }
 
+// The other viewer stands behind the main one, so once it is told of the copy, the main one would
+// have been told too if it were still in the chain; the wait ends there.
 TEST_F(Chain, Leave_RestoresTheProcedureAndTellsNothingMore)
 {
+    Viewer other;
+    SetClipboardViewer(other.window.Get());
     const LONG_PTR former = GetWindowLongPtrW(main.window.Get(), GWLP_WNDPROC);
     Join();
     clipboardChain::Leave();
     EXPECT_FALSE(clipboardChain::Joined());
     EXPECT_EQ(GetWindowLongPtrW(main.window.Get(), GWLP_WNDPROC), former);
-    CopyText("one");
-    RunUntil([] { return false; }, 5);
+    other.told.clear();
+    CopyText("one");
+    RunUntil([&] { return !other.told.empty(); }, 5);
+    RunWaitingMessages(main.window.Get());
     EXPECT_EQ(changes, 0);
+    ChangeClipboardChain(other.window.Get(), nullptr);
 }
 
 TEST_F(Chain, Leave_Twice_DoesNothing)
@@ -298,16 +328,22 @@
     EXPECT_TRUE(answeredMeanwhile);
 }
 
-// Leaving inside the callback is allowed; the second copy is then no longer counted.
+// Leaving inside the callback is allowed; the second copy is then no longer counted. The other
+// viewer, behind the main one, shows when that copy has gone round.
 TEST_F(Chain, TheProcedureLeavesTheChain_NothingBreaks)
 {
+    Viewer other;
+    SetClipboardViewer(other.window.Get());
     Join();
     whenChanged = [] { clipboardChain::Leave(); };
     CopyText("one");
     EXPECT_TRUE(RunUntil([&] { return changes == 1; }));
+    other.told.clear();
     CopyText("two");
-    RunUntil([] { return false; }, 5);
+    RunUntil([&] { return !other.told.empty(); }, 5);
+    RunWaitingMessages(main.window.Get());
     EXPECT_EQ(changes, 1);
+    ChangeClipboardChain(other.window.Get(), nullptr);
 }
 
 // An exception from the callback does not pass through the system's dispatch of the message, and
